While these tests wait for a later start to finish or for a connection to be closed, they keep a processor core fully busy, even when no event is pending. A waiting test competes with the thread it waits for, which is worst on a loaded or small build machine. The waits should sleep until something happens, end promptly when the awaited thread finishes or the socket closes, and still give up after the same limits of 20 and 5 seconds. Tests should pin down that a wait stays idle and that it ends at its condition or its deadline.

The two waiting helpers, `whileServing` and `spinUntil`, are the hot path of this test file. Both loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until a flag or a condition turns true or a time limit passes. The 20 reads as if each pass waited up to 20 ms for events, but that is not what this overload does.

`processEvents` with a maximum time handles what is pending and returns as soon as nothing is left; the time limits only how long it may go on handling events. It never blocks, and a `WaitForMoreEvents` flag is ignored in that overload. With an empty queue the call returns at once, so the surrounding `while` becomes a busy loop that checks an atomic or calls the condition as fast as the processor allows.

Take a worker that sleeps for 400 ms inside `whileServing`. Under the present lines the main thread polls for all of those 400 ms and uses roughly 0.4 s of processor time to do nothing. If the main thread blocks in its event loop instead, it wakes for the end of the worker, and the processor time should be close to zero while the elapsed time stays at about 400 ms.

The cost matters most where the other side needs the processor. A later start runs on its own thread, and the running program answers it from the main thread's event loop. On a machine with few cores, the polling loop takes time from the very thread it is waiting for. A start that finds nobody listening retries for a while, so some of these waits are long by design.

The simplest repair would be a short sleep in each pass, but that delays every hand-over by up to the length of the sleep, and the loop still wakes up for nothing. Blocking with `WaitForMoreEvents` plus a repeating timer has the same drawback in a milder form. Both things the tests wait for announce themselves with a signal: `QThread::finished` and `QLocalSocket::stateChanged`. So I want a real `QEventLoop` that the signal ends.

I therefore replace `spinUntil` with `serveUntil`, which takes a sender, its signal, the condition and the limit. The signal only has the condition looked at again; the condition still decides. This matters for the socket, because `stateChanged` may report an intermediate state before `UnconnectedState`, and such a signal must not end the wait. A single-shot timer on the loop keeps the limit, 5000 ms by default as before. The return value is the condition itself, so a wait that reaches its limit still fails its `ASSERT_TRUE`.

The order inside `serveUntil` matters because the thread may finish at any moment. I connect first and look at the condition afterwards. If the thread has already finished, `isFinished()` is true and the loop is not entered. If it finishes after that check, the connection exists, and because the loop object lives in the main thread, the call is queued and wakes `exec()`. Checking first and connecting second would leave a gap in which the signal is lost and the wait lasts until its limit.

A small wrapper, `serveUntilFinished`, covers the thread case, which is needed in two places. `whileServing` uses it with its limit of 20000 ms and no longer needs the atomic flag, since the thread itself says when it is finished. Its `t->wait()` and the final `processEvents()` stay, because the delivery of the paths comes from the event loop and may still be queued when the worker has its answer.

The same point affects the test in which a later start finds the lock taken. It sleeps 150 ms, lets the first program claim, and then waits for `later->isFinished()`. Today each pass of the polling loop handles events until none is pending, which probably also takes in the delivery. With the new wait, the queued quit could in principle run before a delivery that is still pending. I add one `processEvents()` after the wait, as `whileServing` does, so that the check on `paths` does not depend on that order.

In the test with messages that are no hand-over, the client socket lives in the main thread together with the running program. The events of both therefore wake the same loop: the program reads the junk and drops the connection, the socket sees the close, and `stateChanged` ends the wait. The condition stays `UnconnectedState`, and the message about a kept connection still follows the assertion. Should a state change ever be missed, the timer ends the wait and the condition is evaluated once more, so the outcome stays correct and only the time suffers.

Two cases should pin this down. The first runs a worker that sleeps 400 ms and compares `std::clock()` before and after, which on the Unix systems with these sockets counts the processor time of the whole process. It accepts less than 0.2 s: polling would use about twice that, and a sleeping loop should stay far below it. The margin is wide on purpose, so that a slow machine does not fail the test.

The second case covers how a wait ends, with a `QTimer` as the sender. A condition that already holds must return true although no signal comes. A condition that needs three timeouts of a 5 ms timer must return true well before the default limit; since the return value would also be true at the limit, I check that less than 4000 ms have passed. Finally, a condition that never holds must return false after its own limit of 50 ms. Includes for `QEventLoop`, `QTimer`, `<ctime>` and `<functional>` come in, and `<atomic>` goes, since `whileServing` no longer keeps an atomic flag.

@@ -9,14 +9,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
-#include <atomic>
+#include <ctime>
+#include <functional>
 
 using namespace selvano;
 
@@ -34,32 +37,39 @@
 
 QByteArray message(const QByteArray& payload) { return header(quint32(payload.size())) + payload; }
 
+// Runs this thread's event loop until `condition` holds, for `ms` at most, and
+// returns whether it holds. The loop sleeps between events; each `signal` of
+// `sender`, from whatever thread, has the condition looked at again.
+template <typename Sender, typename Signal>
+bool serveUntil(const Sender* sender, Signal signal, const std::function<bool()>& condition, int ms = 5000)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Only after connecting: a signal that comes from now on is not missed.
+    if (!condition())
+        loop.exec();
+    return condition();
+}
+
+bool serveUntilFinished(const QThread* thread, int ms = 5000)
+{
+    return serveUntil(thread, &QThread::finished, [thread] { return thread->isFinished(); }, ms);
+}
+
 // Runs `work` on a thread of its own (a later start blocks while it waits for
 // the answer) while this thread's event loop serves the running program.
 template <typename Work>
 void whileServing(Work work)
 {
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> t(QThread::create([&] {
-        work();
-        done = true;
-    }));
+    std::unique_ptr<QThread> t(QThread::create([&] { work(); }));
     t->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    serveUntilFinished(t.get(), 20000);
     t->wait();
     QCoreApplication::processEvents(); // the delivery comes from the event loop
-}
-
-bool spinUntil(const std::function<bool()>& condition, int ms = 5000)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
 }
 
 } // namespace
@@ -158,6 +168,36 @@
     EXPECT_EQ(seen, (QStringList{q("/a.brevo"), q("/e.brevo"), q("/late.brevo")}));
 }
 
+TEST(ServingWait, ItSleepsWhileNothingHappens)
+{
+    bool ran = false;
+    const std::clock_t before = std::clock(); // processor time, not time of day
+    whileServing([&] {
+        QThread::msleep(400);
+        ran = true;
+    });
+    const double busySeconds = double(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_TRUE(ran);
+    EXPECT_LT(busySeconds, 0.2);
+}
+
+TEST(ServingWait, ItEndsAtTheConditionOrAtTheDeadline)
+{
+    QTimer timer;
+    int count = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++count; });
+    QElapsedTimer clock;
+    clock.start();
+    // Holds already: no signal is needed.
+    EXPECT_TRUE(serveUntil(&timer, &QTimer::timeout, [&] { return count == 0; }));
+    // Signals that come too early do not end the wait.
+    timer.start(5);
+    EXPECT_TRUE(serveUntil(&timer, &QTimer::timeout, [&] { return count >= 3; }));
+    EXPECT_LT(clock.elapsed(), 4000);
+    timer.stop();
+    EXPECT_FALSE(serveUntil(&timer, &QTimer::timeout, [] { return false; }, 50));
+}
+
 namespace {
 
 // A runtime folder of its own, and the program that runs in it.
@@ -252,7 +292,8 @@
     QThread::msleep(150);
     ASSERT_EQ(first->claim({}), SingleProgram::Outcome::Running);
     EXPECT_TRUE(first->isListening());
-    ASSERT_TRUE(spinUntil([&] { return later->isFinished(); }));
+    ASSERT_TRUE(serveUntilFinished(later.get()));
+    QCoreApplication::processEvents(); // the delivery comes from the event loop
     EXPECT_FALSE(laterTookLock);
     EXPECT_EQ(outcome, SingleProgram::Outcome::HandedOver);
     EXPECT_EQ(paths, QStringList{q("/x.brevo")});
@@ -269,7 +310,8 @@
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(junk);
         socket.flush();
-        ASSERT_TRUE(spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+        ASSERT_TRUE(serveUntil(&socket, &QLocalSocket::stateChanged,
+                               [&] { return socket.state() == QLocalSocket::UnconnectedState; }))
             << "the connection was kept: " << junk.toStdString();
         EXPECT_TRUE(logged(q("hand-over dropped: "))) << log.lines().join(q("\n")).toStdString();
     }
